The choosers that share a rule each spell it out separately. The kMaxPathChars check stands in both the save chooser and ChooseAudioFile. The split of several chosen files into a folder and names stands in UserFileChooser and ChoosePresetFilesToOpen, and the renumbering of results stands in both Ansi variants. Copies can drift apart, and bare 1, 0 and -1 are easy to misread because the two numberings disagree. State each of these rules once and make the single-file result codes readable by name. Every chooser must keep its present results, titles, filters and treatment of the caller's strings.

The choosers are thin, yet three rules in them are written twice. One is the length limit: a path longer than kMaxPathChars gives -1. Another is the handling of a multiple selection: one file gives its full path, while several give a folder and a row of leaf names. The last is the translation from the wide result codes to the Ansi ones. None of these copies is wrong today, so this is a restructuring and not a bug fix.

The cost lies in the next change to any of these rules. Whoever adjusts the length check in SaveChooser has to remember that ChooseAudioFile has its own version, written against chosen.front() instead of chosen. Whoever adjusts the treatment of surplus files has to find two loops that look different, because one increments its index before use and the other after. Nothing in the code ties the copies together.

The numbers make this worse. In the wide single-file choosers, 1 means that a file was chosen and 0 means a cancel. In the Ansi variants it is the reverse: 0 is success and 1 is a cancel. Only -1 means an error in both. A line such as return r == 0 ? 1 : -1 is correct, but a reader has to keep both conventions in mind to verify it, and the comment that explains it stands in only one of the two functions.

I therefore name the two sets of codes separately. kChosen, kCancelled and kPathTooLong belong to the wide single-file choosers, while kAnsiChosen, kAnsiCancelled and kAnsiError belong to the Ansi variants. A single shared set would be misleading, since the same number has opposite meanings. I use plain int constants instead of an enum class, because the public functions return int and an enum class would need a cast at each return.

The translation itself goes into AnsiChooser, which takes the wide chooser as a function pointer. ChooseAudioFile and ChooseLooperSaveFile both take a std::u16string* and return int, so a pointer is enough and no template is needed. The default branch of its switch maps every remaining code to kAnsiError, just as the conditional expression does now. As before, the caller's *path is written only when a file was chosen, because the wide path is held in a local string.

For the length limit I add StorePath, which compares the size with kMaxPathChars, writes *path only when the path fits, and returns the matching code. It deliberately does not test for an empty path. ChooseAudioFile recognises a cancel by an empty list, whereas SaveChooser recognises it by an empty string. If StorePath also treated an empty string as a cancel, a list holding one empty string would change from 1 to 0 in ChooseAudioFile. Each chooser therefore keeps its own test for a cancel.

The order inside SaveChooser matters and has to survive. The extension is added first and the length is measured afterwards, because the extended path is what the caller receives. Passing the result of WithDefaultExtension straight to StorePath keeps that order. Take a chosen path of 257 characters whose leaf has no dot, with the extension mo. It becomes 260 characters, which is over the limit of 259, so the result is -1 under both the present code and the new code.

There is also aliasing to respect. ChoosePresetSaveFile passes the same string as suggested and as *path, so *path must not be touched before the dialog has used the suggestion, nor on a cancel or an error. StorePath writes to it as its last step before returning kChosen, after the dialog has returned and the length has been accepted. The comment above SaveChooser therefore remains true.

The multiple selection needs more care, because the two copies differ in two ways. UserFileChooser puts the folder in texts[0] and the names from texts[1] onwards, while ChoosePresetFilesToOpen has a separate *folder and starts its names at index 0. UserFileChooser also appends to texts[0], whereas the preset chooser replaces *folder. Both append the names. A shared function has to leave room for these differences without acquiring a flag for each of them.

MultiFileChooser solves the first difference with two pointers, one for the place and one for the first name, plus the maximum number of names. UserFileChooser passes &texts[0], &texts[1] and kMaxUserFiles. For the second difference, the shared function always appends, and ChoosePresetFilesToOpen hands it an empty local string that it then assigns to *folder. I also considered returning a small structure with the place and a vector of names, but each caller would then need its own copying step, which brings back some of the duplication.

The assignment to *folder must depend on the result. Today a cancel returns 0 before *folder is touched, so an unconditional assignment would erase the caller's text on a cancel. Hence the test n > 0. For a single file n is 1 and the place holds the full path, so *folder still receives the whole path and the names stay untouched.

An example shows that both forms are preserved. Suppose the dialog returns "/a/x.mo" and "/a/y.mo" while *folder holds "old" and the names are empty. Today *folder becomes "/a", names[0] becomes "x.mo", names[1] becomes "y.mo" and the result is 2. With MultiFileChooser the local place becomes "/a", the same two names are appended at the same indices, and "old" is replaced by "/a". For the user files, the same selection with empty texts gives "/a", "x.mo" and "y.mo" in texts[0] to texts[2], again with the result 2.

The limits carry over as well. The loop stops when n equals maxNames, before another name is stored, so 21 user files still give 20 names and the result 20. The last of them goes to texts[20], because the name pointer starts at texts[1]. I do not extend the length check to the multiple choosers. The header promises no -1 for them, so a new negative result would be a change of contract that their callers would have to be checked for.

The tests should pin down the results that a restructuring could disturb. They are a save path of exactly 259 characters and one that reaches 260 through its extension, a cancelled preset selection that leaves *folder alone, text already in texts[0] that stays in front, and more files than the limit. For the Ansi variants, a cancel should give 1, a path that is too long should give -1, and *path should keep its text in both cases. The scripted answers of the platform dialogs make all of this possible without showing a window.

@@ -2,7 +2,8 @@
  * Wraps the platform's open, save and folder dialogs and turns their answers into result codes and
  * paths. The wide choosers return 0 when nothing was chosen and a positive number on success;
  * those that check the path length return -1 when it exceeds kMaxPathChars. The two Ansi variants
- * call a wide one, convert the path to UTF-8 and number the results differently.
+ * call a wide one, convert the path to UTF-8 and number the results differently. Both numberings
+ * of the single-file choosers are named at the top of the unnamed namespace.
  */
 #include "files/file_choosers.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// What the wide single-file choosers return.
+constexpr int kChosen = 1;
+constexpr int kCancelled = 0;
+constexpr int kPathTooLong = -1;
+
+// What the Ansi variants return: 0 already means success there, so a cancel becomes 1.
+constexpr int kAnsiChosen = 0;
+constexpr int kAnsiCancelled = 1;
+constexpr int kAnsiError = -1;
+
+// Runs a wide chooser for its Ansi variant. *path is written only when a file was chosen.
+int AnsiChooser(int (*wideChooser)(std::u16string*), std::string* path) {
+  std::u16string wide;
+  switch (wideChooser(&wide)) {
+    case kChosen:
+      *path = Utf16ToUtf8(wide);
+      return kAnsiChosen;
+    case kCancelled:
+      return kAnsiCancelled;
+    default:
+      return kAnsiError;
+  }
+}
+
 // The chosen path with the default extension added when its name has none.
 std::u16string WithDefaultExtension(std::u16string path, const char16_t* extension) {
   // Only the leaf is searched, as a folder may hold a dot: "/a.b/song" becomes "/a.b/song.mo",
@@ -29,37 +54,48 @@
   return path;
 }
 
+// Hands a chosen path to the caller unless it is too long; *path then keeps its old text. A cancel
+// is the caller's to detect, as the dialogs report it in different ways.
+int StorePath(const std::u16string& chosen, std::u16string* path) {
+  if (chosen.size() > kMaxPathChars) return kPathTooLong;
+  *path = chosen;
+  return kChosen;
+}
+
 // suggested may be the same string as *path (ChoosePresetSaveFile passes it twice), so *path is
 // written only at the end; on 0 or -1 it keeps its old text.
 int SaveChooser(const char16_t* filter, const std::u16string& suggested, const char16_t* extension,
                 std::u16string* path) {
   std::u16string chosen = platform::ChooseSaveFile(kTitleSaveAs, filter, suggested);
-  if (chosen.empty()) return 0;
-  chosen = WithDefaultExtension(chosen, extension);
+  if (chosen.empty()) return kCancelled;
   // Measured after the extension is added, since that is the path the caller gets.
-  if (chosen.size() > kMaxPathChars) return -1;
-  *path = chosen;
-  return 1;
+  return StorePath(WithDefaultExtension(chosen, extension), path);
 }
 
-// One file puts its full path in texts[0]. Several put their folder there and their names in
-// texts[1] onwards, so a result of 1 or more than 1 tells the caller which form to read. Text is
-// appended: whatever the strings held stays in front.
-int UserFileChooser(const char16_t* filter, std::u16string (&texts)[kUserFileTexts]) {
+// One file puts its full path in *place. Several put their folder there and their names in
+// names[0] onwards, so a result of 1 or more than 1 tells the caller which form to read. Text is
+// appended: whatever the strings held stays in front. names has room for maxNames strings.
+int MultiFileChooser(const char16_t* filter, int maxNames, std::u16string* place,
+                     std::u16string* names) {
   std::vector<std::u16string> chosen = platform::ChooseOpenFile(kTitleOpen, filter, true);
   if (chosen.empty()) return 0;
   if (chosen.size() == 1) {
-    texts[0] += chosen[0];
+    *place += chosen[0];
     return 1;
   }
-  texts[0] += PathFolder(chosen[0]);
+  *place += PathFolder(chosen[0]);
   int n = 0;
   for (const std::u16string& p : chosen) {
-    // Files beyond kMaxUserFiles are dropped without an error.
-    if (n == kMaxUserFiles) break;
-    texts[++n] += PathLeaf(p);
+    // Files beyond maxNames are dropped without an error.
+    if (n == maxNames) break;
+    names[n++] += PathLeaf(p);
   }
   return n;
+}
+
+// The user files keep the path or folder in texts[0] and the names in texts[1] onwards.
+int UserFileChooser(const char16_t* filter, std::u16string (&texts)[kUserFileTexts]) {
+  return MultiFileChooser(filter, kMaxUserFiles, &texts[0], &texts[1]);
 }
 
 }  // namespace
@@ -86,27 +122,17 @@
 
 int ChooseAudioFile(std::u16string* path) {
   std::vector<std::u16string> chosen = platform::ChooseOpenFile(kTitleOpen, u"audio Flie(*.wav)", false);
-  if (chosen.empty()) return 0;
-  if (chosen.front().size() > kMaxPathChars) return -1;
-  *path = chosen.front();
-  return 1;
+  if (chosen.empty()) return kCancelled;
+  return StorePath(chosen.front(), path);
 }
 
 int ChoosePresetFilesToOpen(std::u16string (&names)[kMaxPresetFiles], std::u16string* folder) {
-  std::vector<std::u16string> chosen = platform::ChooseOpenFile(kTitleOpen, u"Preset File(*.mo)", true);
-  if (chosen.empty()) return 0;
-  // A single file leaves names untouched, and *folder then holds the whole path, not a folder.
-  if (chosen.size() == 1) {
-    *folder = chosen[0];
-    return 1;
-  }
-  *folder = PathFolder(chosen[0]);
-  int n = 0;
-  for (const std::u16string& p : chosen) {
-    if (n == kMaxPresetFiles) break;
-    // Names start at index 0 here, as the folder has its own string, unlike in UserFileChooser.
-    names[n++] += PathLeaf(p);
-  }
+  // Names start at index 0 here, as the folder has its own string, unlike in UserFileChooser.
+  std::u16string place;
+  int n = MultiFileChooser(u"Preset File(*.mo)", kMaxPresetFiles, &place, names);
+  // *folder is replaced, not appended to, and a cancel leaves it alone. A single file leaves names
+  // untouched, and *folder then holds the whole path, not a folder.
+  if (n > 0) *folder = place;
   return n;
 }
 
@@ -128,23 +154,9 @@
 }
 
 int ChooseAudioFileAnsi(std::string* path) {
-  std::u16string wide;
-  int r = ChooseAudioFile(&wide);
-  if (r == 1) {
-    *path = Utf16ToUtf8(wide);
-    return 0;
-  }
-  // 0 already means success here, so the wide chooser's 0 (nothing chosen) becomes 1; a path that
-  // is too long stays -1.
-  return r == 0 ? 1 : -1;
+  return AnsiChooser(ChooseAudioFile, path);
 }
 
 int ChooseLooperSaveFileAnsi(std::string* path) {
-  std::u16string wide;
-  int r = ChooseLooperSaveFile(&wide);
-  if (r == 1) {
-    *path = Utf16ToUtf8(wide);
-    return 0;
-  }
-  return r == 0 ? 1 : -1;
+  return AnsiChooser(ChooseLooperSaveFile, path);
 }
